The display resolution tests follow a preset that is only in the advanced list through the window, but stop once it is in the settings file. No test checks that a later start brings it back, and none exercises such a preset on the section by itself. Users who pick an unusual resolution depend on both. Please cover restoring that preset in a new window with a new coordinator, the section picking it, being given it and starting from it, and the return to a standard preset and to Match Receiver. Existing checks must stay as they are.

The section has two lists that set one preset, and a preset that only the advanced list offers is the awkward case. The standard list cannot show it, so that list must show no selection, while the advanced list, the coordinator and the settings file all carry the identifier. This is where the two lists can most easily disagree, so it deserves more coverage than an ordinary preset.

At present the window test finds such a preset with a loop over `VirtualDisplayPreset::allPresets()`, picks it and finishes by comparing `stored.fixedDisplayPreset` with `advanced->id()`. That proves the write. It says nothing about the read on the next start, which is the reason for storing the value at all. If a new window ignored the stored preset, that test would still pass.

The section's own test has a related gap. Its last checks before the unknown identifier confirm that `presets.size()` is still 1 and that the file still holds `2560x1440-nonHiDPI`. It then goes straight to `no-such-preset`, so it never gives the section a valid preset that the standard list lacks. The two cases differ: an unknown identifier falls back to the default, whereas an advanced one must be kept.

Several tests now need the same kind of preset, so the search belongs in one place. I move it into a function in the file's anonymous namespace, `advancedOnlyPreset()`, which returns the first entry of `allPresets()` that is missing from `standardPresets()`. I prefer this to writing an advanced identifier into the tests, because the existing comment deliberately avoids naming one, and a fixed name would break if that preset moved to the standard list.

The function returns a `std::optional` and contains no assertion. `ASSERT_TRUE` can only be used in a function that returns void, so each test asserts on the result itself, as the window test already does. If every preset became a standard one, the tests would fail at that assertion instead of dereferencing an empty value. The window test gets the same preset as before, since the order of the search is unchanged.

For the restart I want only the settings file to connect the two runs. Reopening the window over the same coordinator would prove little, because that coordinator already holds the preset. So the new test destroys the window, then the store, calls the fixture's `makeCoordinator()`, and opens a new store on the same path. The window has to go first because it is built over the coordinator that is about to be replaced.

Before the second `open()`, the test asserts that the new coordinator is on `matchReceiver` and does not already hold the advanced preset. A new coordinator starts from the default-constructed preset, which is `3840x2160-nonHiDPI`. Without these two assertions, a later change to the fixture that carried state over would make the test pass for the wrong reason.

After the second `open()`, the test looks at both sides. The coordinator must report the fixed preference and the advanced identifier. The window must have the Fixed Preset button checked, the startup text must name the preset's label, the standard list must be at index -1, and the advanced list must have the identifier as its current data. I do not call `settle()` here, because these values come from the stored settings when the window is made and not from a later refresh.

On the section alone, the first addition is a call to `setChoice` with the advanced identifier. The standard picker shows `3840x2160-nonHiDPI` at that point, so its index has to change to -1, and the advanced picker has to change as well. Both changes come from code, so neither may count as a user's choice: the two vectors stay at size 1 and the file keeps `2560x1440-nonHiDPI`. Suppose the section reported its own update of the standard picker. The present checks could miss that for an index of -1, but the new ones see a second entry in `presets`.

The second addition makes the user's choices in both directions. With the advanced list open, the test picks the advanced preset and expects `presets` to hold exactly that identifier. It then picks `2560x1440-nonHiDPI` in the standard list and expects exactly two entries, with the advanced list now showing the standard preset. Comparing whole vectors catches a double report, which is a real risk when one picker's handler writes to the other.

The same test ends by clicking Match Receiver. The preferences must then be fixed followed by match receiver, the summary must read "Match Receiver", and the file must still hold `2560x1440-nonHiDPI`. The preset is a separate setting from the preference, and a user who switches to the receiver's size for a while should not lose it. The preset callback keeps the rule that a value is stored before it is handed on, by reading the store while it runs.

The third addition starts a section from a file in which only the preset is set. It writes the advanced identifier under `SettingsKey::fixedDisplayPreset` and leaves the preference at its default. The section should say "Match Receiver" while `selectedPreset()` already returns the advanced preset. Clicking Fixed Preset then gives the summary "Fixed " followed by that preset's label. It reports one preference and no preset, because the user has picked none.

I leave some things out on purpose. Whether the "advancedSelection" label is visible while the advanced panel is closed is not something I want to fix here, because its rule probably depends on how the panel is laid out. I also do not check what the pickers display for `no-such-preset`; the existing summary check covers the fallback, and the pickers' state for an invalid identifier would be a guess.

All the new checks rest on what the section and the settings store promise: the section reads both settings when it is made, writes each one before emitting, and updates its controls without running their handlers. The program itself does not change. I include `<optional>`, `<string>` and `<vector>` directly, because the shared function and the new tests name those types. The opening comment also says now that the section starts from what it has stored.

@@ -1,9 +1,12 @@
-// The display resolution section: the preference and preset it stores and
-// hands on, and the live modes it lists while streaming.
+// The display resolution section: the preference and preset it stores, hands
+// on and starts from, and the live modes it lists while streaming.
 
 #include "app/qt/main_window/resolution_section.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 // Adds no members of its own; deriving from the fixture gives these tests a suite name and a new
 // window, coordinator and settings file for each one.
 class ResolutionSectionTest : public testing::MainWindowTest {};
+
+// The first preset missing from the standard list, whichever it is, so the tests name no advanced
+// preset themselves. Empty when there is none; each test asserts that it got one.
+std::optional<VirtualDisplayPreset> advancedOnlyPreset() {
+    const auto& standard = VirtualDisplayPreset::standardPresets();
+    for (const auto& p : VirtualDisplayPreset::allPresets()) {
+        if (std::find(standard.begin(), standard.end(), p) == standard.end()) return p;
+    }
+    return std::nullopt;
+}
 
 // Follows one choice to the places it must reach: the widgets, the coordinator and, at the end,
 // the settings file. The standard list and the advanced list both set the same preset, so picking
@@ -45,16 +58,7 @@
     EXPECT_FALSE(find<QWidget>("advancedSelection")->isVisibleTo(window.get()));
 
     // A preset only the advanced list has.
-    std::optional<VirtualDisplayPreset> advanced;
-    // Takes the first preset missing from the standard list, whichever it is, so the test names no
-    // advanced preset itself.
-    for (const auto& p : VirtualDisplayPreset::allPresets()) {
-        const auto& standard = VirtualDisplayPreset::standardPresets();
-        if (std::find(standard.begin(), standard.end(), p) == standard.end()) {
-            advanced = p;
-            break;
-        }
-    }
+    const std::optional<VirtualDisplayPreset> advanced = advancedOnlyPreset();
     ASSERT_TRUE(advanced);
     find<QPushButton>("advancedResolutions")->click();
     auto* all = find<QComboBox>("allPresets");
@@ -72,6 +76,36 @@
     const SenderSettings stored = SettingsStore(settingsPath()).load();
     EXPECT_EQ(stored.displayResolutionPreference, Resolution::fixedPreset);
     EXPECT_EQ(stored.fixedDisplayPreset, advanced->id());
+}
+
+// The next start of the program: a new window over a new coordinator, which
+// share only the settings file with the first.
+TEST_F(ResolutionSectionTest, AdvancedPresetComesBackFromTheSettingsFile) {
+    const std::optional<VirtualDisplayPreset> advanced = advancedOnlyPreset();
+    ASSERT_TRUE(advanced);
+    open();
+    find<QRadioButton>("fixedPreset")->click();
+    find<QPushButton>("advancedResolutions")->click();
+    auto* all = find<QComboBox>("allPresets");
+    all->setCurrentIndex(all->findData(QString::fromStdString(advanced->id())));
+    ASSERT_EQ(coordinator->preferredDisplayPreset().id(), advanced->id());
+
+    // The window goes first, because it was made over the coordinator that is replaced here.
+    window.reset();
+    store.reset();
+    makeCoordinator();
+    store = std::make_unique<SettingsStore>(settingsPath());
+    // The new coordinator knows nothing of the choice, so what it holds below came from the file.
+    ASSERT_EQ(coordinator->displayResolutionPreference(), Resolution::matchReceiver);
+    ASSERT_NE(coordinator->preferredDisplayPreset().id(), advanced->id());
+
+    open();
+    EXPECT_EQ(coordinator->displayResolutionPreference(), Resolution::fixedPreset);
+    EXPECT_EQ(coordinator->preferredDisplayPreset().id(), advanced->id());
+    EXPECT_TRUE(find<QRadioButton>("fixedPreset")->isChecked());
+    EXPECT_EQ(text("startupMode").toStdString(), "Configured startup mode: Fixed " + advanced->label());
+    EXPECT_EQ(find<QComboBox>("preset")->currentIndex(), -1);
+    EXPECT_EQ(find<QComboBox>("allPresets")->currentData().toString().toStdString(), advanced->id());
 }
 
 // While streaming, the live modes list keeps the row the user picked and
@@ -161,9 +195,84 @@
     EXPECT_EQ(store.load().displayResolutionPreference, Preference::fixedPreset);
     EXPECT_EQ(store.load().fixedDisplayPreset, "2560x1440-nonHiDPI");
 
+    // Given a preset only the advanced list has, the standard list loses its selection and the
+    // advanced list shows the preset. Both change from code, so neither counts as a choice.
+    const std::optional<VirtualDisplayPreset> advanced = advancedOnlyPreset();
+    ASSERT_TRUE(advanced);
+    section.setChoice(Preference::fixedPreset, advanced->id());
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(section.findChild<QComboBox*>("allPresets")->currentData().toString().toStdString(), advanced->id());
+    EXPECT_EQ(section.summaryText(), "Fixed " + advanced->label());
+    EXPECT_EQ(preferences.size(), 1u);
+    EXPECT_EQ(presets.size(), 1u);
+    EXPECT_EQ(store.load().fixedDisplayPreset, "2560x1440-nonHiDPI");
+
     // An identifier that names no preset reads as the default.
     section.setChoice(Preference::fixedPreset, "no-such-preset");
     EXPECT_EQ(section.summaryText(), "Fixed " + VirtualDisplayPreset::preset(kDefaultFixedDisplayPresetID)->label());
+}
+
+// A pick in either list is one choice and shows in the other list; going
+// back to the receiver's size keeps the preset for later.
+TEST(ResolutionSectionAlone, PicksInEitherListAreOneChoiceEach) {
+    testing::testApplication();
+    const std::optional<VirtualDisplayPreset> advanced = advancedOnlyPreset();
+    ASSERT_TRUE(advanced);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Pravex.ini"));
+    ResolutionSection section(store);
+    using Preference = ResolutionSection::Preference;
+    std::vector<Preference> preferences;
+    std::vector<std::string> presets;
+    section.onPreferenceChosen = [&](Preference p) { preferences.push_back(p); };
+    section.onPresetChosen = [&](const VirtualDisplayPreset& p) {
+        presets.push_back(p.id());
+        EXPECT_EQ(store.load().fixedDisplayPreset, p.id()) << "stored first";
+    };
+    section.findChild<QRadioButton*>("fixedPreset")->click();
+    section.findChild<QPushButton*>("advancedResolutions")->click();
+    auto* standard = section.findChild<QComboBox*>("preset");
+    auto* all = section.findChild<QComboBox*>("allPresets");
+
+    // Each pick also moves the other list, which must not report a choice of its own.
+    all->setCurrentIndex(all->findData(QString::fromStdString(advanced->id())));
+    EXPECT_EQ(presets, std::vector<std::string>{advanced->id()});
+    EXPECT_EQ(standard->currentIndex(), -1);
+    standard->setCurrentIndex(standard->findData("2560x1440-nonHiDPI"));
+    EXPECT_EQ(presets, (std::vector<std::string>{advanced->id(), "2560x1440-nonHiDPI"}));
+    EXPECT_EQ(all->currentData().toString(), "2560x1440-nonHiDPI");
+
+    section.findChild<QRadioButton*>("matchReceiver")->click();
+    EXPECT_EQ(preferences, (std::vector<Preference>{Preference::fixedPreset, Preference::matchReceiver}));
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_EQ(section.summaryText(), "Match Receiver");
+    EXPECT_EQ(store.load().displayResolutionPreference, Preference::matchReceiver);
+    EXPECT_EQ(store.load().fixedDisplayPreset, "2560x1440-nonHiDPI");
+}
+
+// A stored advanced preset waits behind "Match Receiver" until the user
+// turns to the fixed preset.
+TEST(ResolutionSectionAlone, StartsFromTheStoredAdvancedPreset) {
+    testing::testApplication();
+    const std::optional<VirtualDisplayPreset> advanced = advancedOnlyPreset();
+    ASSERT_TRUE(advanced);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Pravex.ini"));
+    store.setText(SettingsKey::fixedDisplayPreset, advanced->id());
+    ResolutionSection section(store);
+    using Preference = ResolutionSection::Preference;
+    std::vector<Preference> preferences;
+    std::vector<std::string> presets;
+    section.onPreferenceChosen = [&](Preference p) { preferences.push_back(p); };
+    section.onPresetChosen = [&](const VirtualDisplayPreset& p) { presets.push_back(p.id()); };
+    EXPECT_EQ(section.summaryText(), "Match Receiver");
+    EXPECT_EQ(section.selectedPreset().id(), advanced->id());
+
+    section.findChild<QRadioButton*>("fixedPreset")->click();
+    EXPECT_EQ(section.summaryText(), "Fixed " + advanced->label());
+    EXPECT_EQ(preferences, std::vector<Preference>{Preference::fixedPreset});
+    EXPECT_TRUE(presets.empty()) << "the user picked no preset";
+    EXPECT_EQ(store.load().fixedDisplayPreset, advanced->id());
 }
 
 // Handed the modes again, the list keeps its rows and rewrites only the
